The guard for single gates and the guard for blocks each spell out the same memtype, CR and bit-number checks. What the driver knows about data memtypes is also split: one place decides which memtypes are data, and another decides which bit numbers they take. A new data type or a changed rule therefore needs matching edits in several places, and a missed one makes the guards disagree. State the shared checks once, and each data memtype's acceptance and bit range together. Gates must be accepted and refused exactly as today, with the same logged reasons in the same order.

Both guards run the same three checks on a data gate. They ask IsDataMemtype whether the memtype is known, CrInTables whether gate->cr is usable, and BitFitsMemtype whether the bit number suits the memtype. The conditions, the order and the reason texts are identical in SingleGateIsSound and BlockGateIsSound. Nothing ties the two copies together, so a rule changed in one of them can easily be forgotten in the other, and the same gate would then be judged differently as a single value and as a block.

The memtype knowledge is split in a second way. IsDataMemtype accepts a numeric range from memtypeBoolean to memtypeFloat, plus memtypeString. BitFitsMemtype lists the 8-bit and 16-bit types by name and lets everything else fall through to false. If a data type is added to the first function only, its gates pass with bit -1 but are refused with any other bit number, and nothing in the code points to the omission. The range test also relies on the numbering of the enum, so a code added between its two ends counts as data without anyone deciding that.

I want one function that answers both questions. StationBits returns the number of bits a gate of that memtype may address: 8, 16, or 0 for a data type that takes no bit number. It returns -1 for a memtype that is no data type. Being a data memtype and having a bit range then come from the same switch, where each accepted type stands by name. A new type cannot be accepted without its author choosing a bit count for it.

The three common checks move into DataGateIsSound, which takes the function name and the gate and calls Refuse itself. Returning a reason string for the guards to log would also work, but every other check here already ends in return Refuse(...), so a helper in that form fits better. The guards then only need to return false when the helper does. The log line still carries the caller's function name, because the name is passed through, and each refused gate is still logged once.

BitsPerType from the codec header looks like a ready source for the width, but its header describes it as the width of the host's value. The bit check is about the station's value, as the comment above BitFitsMemtype says, and that comment also explains why 32-bit, float and string gates take no bit. Using the host's width could therefore change which bit numbers pass, so I keep a separate function and carry that explanation over to it.

Order matters in the single guard. The memtypeCommState and memtypeAutoCheck branches have to stay ahead of the shared checks, because StationBits gives -1 for both and they would otherwise be refused as unknown. A block has no such branches, so a block with either control memtype is still refused with "unknown memtype". The string length check stays in the single guard and the count checks stay in the block guard, since each applies to only one kind of gate. They still run after the shared checks, so a gate with several faults logs the same first reason as before.

Take a memtypeUnsigned8 gate with a valid CR and bit 8. Today IsDataMemtype accepts it, then BitFitsMemtype finds that 8 is not below 8, and the reason is "bit number outside the value". With the new code StationBits returns 8, the test bit >= stationBits holds, and the same reason is logged. For memtypeFloat with bit 0, BitFitsMemtype falls through to false today; the new code gets 0 from StationBits, and 0 >= 0 refuses the gate as well. With bit -1 both gates pass this check before and after, because -1 is exempted first.

SingleRead, SingleWrite, BlockRead and BlockWrite return resultRefused when their guard gives false, and the signatures they use stay the same, so no caller has to change. A test should pin each data memtype through both guards with bits -2, -1, 0, 7, 8, 15 and 16, together with the two control memtypes and one unknown code. It should also pin the logged reason for a gate whose memtype, CR and bit number are all wrong, since that case fixes the order of the checks.

@@ -8,8 +8,8 @@
 namespace {
 bool Refuse(const char* function, const char* reason, const GateRecord::ExchangeView* gate);
 bool CrInTables(int32_t cr);
-bool IsDataMemtype(int32_t memtype);
-bool BitFitsMemtype(int32_t memtype, int32_t bit);
+bool DataGateIsSound(const char* function, const GateRecord::ExchangeView* gate);
+int32_t StationBits(int32_t memtype);
 }
 
 bool SingleGateIsSound(const char* function, const GateRecord::ExchangeView* gate) {
@@ -20,9 +20,7 @@
         return true;
     }
     if (memtype == memtypeAutoCheck) return true;
-    if (!IsDataMemtype(memtype)) return Refuse(function, "unknown memtype", gate);
-    if (!CrInTables(gate->cr)) return Refuse(function, "CR outside the tables", gate);
-    if (!BitFitsMemtype(memtype, gate->bit)) return Refuse(function, "bit number outside the value", gate);
+    if (!DataGateIsSound(function, gate)) return false;
     // The length byte of the request could not carry a longer string.
     if (memtype == memtypeString && static_cast<int32_t>(ObjLength(gate->objAddr)) > requestValueLimit)
         return Refuse(function, "string longer than one request", gate);
@@ -33,11 +31,7 @@
     int32_t memtype = gate->memtype;
     int32_t count = gate->count;
     if (gate->value == nullptr) return Refuse(function, "no value buffer", gate);
-    if (!IsDataMemtype(memtype)) return Refuse(function, "unknown memtype", gate);
-    if (!CrInTables(gate->cr)) return Refuse(function, "CR outside the tables", gate);
-    // A block's bit number only marks a bit block, but one its memtype cannot carry never
-    // came from a gate the driver set up.
-    if (!BitFitsMemtype(memtype, gate->bit)) return Refuse(function, "bit number outside the value", gate);
+    if (!DataGateIsSound(function, gate)) return false;
     if (count <= 0) return Refuse(function, "block count not positive", gate);
     // One request carries at most requestValueLimit bytes, and never more elements than that.
     if (count > requestValueLimit || count * BytesPerType(memtype) > requestValueLimit)
@@ -56,18 +50,30 @@
 
 bool CrInTables(int32_t cr) { return cr >= 0 && cr < tableSize; }
 
-bool IsDataMemtype(int32_t memtype) {
-    return (memtype >= memtypeBoolean && memtype <= memtypeFloat) || memtype == memtypeString;
+// The checks a single data gate and a block have in common. The first one that fails is
+// logged, and the guard that called stops there.
+bool DataGateIsSound(const char* function, const GateRecord::ExchangeView* gate) {
+    int32_t bit = gate->bit;
+    int32_t stationBits = StationBits(gate->memtype);
+    if (stationBits < 0) return Refuse(function, "unknown memtype", gate);
+    if (!CrInTables(gate->cr)) return Refuse(function, "CR outside the tables", gate);
+    // -1 stands for no bit number. A block's bit number only marks a bit block, but one its
+    // memtype cannot carry never came from a gate the driver set up.
+    if (bit != -1 && (bit < 0 || bit >= stationBits))
+        return Refuse(function, "bit number outside the value", gate);
+    return true;
 }
 
-// The station's value is 8 bits wide for the 8-bit memtypes and 16 for booleans and 16-bit
+// How many bits of the station's value a gate can address, or -1 for a memtype that is no
+// data type. The value is 8 bits wide for the 8-bit memtypes and 16 for booleans and 16-bit
 // ones; a 32-bit, float or string gate takes no bit, since its write would read back the
 // station's value and send it unchanged.
-bool BitFitsMemtype(int32_t memtype, int32_t bit) {
-    if (bit == -1) return true;
-    if (memtype == memtypeSigned8 || memtype == memtypeUnsigned8) return bit >= 0 && bit < 8;
-    if (memtype == memtypeBoolean || memtype == memtypeSigned16 || memtype == memtypeUnsigned16)
-        return bit >= 0 && bit < 16;
-    return false;
+int32_t StationBits(int32_t memtype) {
+    switch (memtype) {
+    case memtypeSigned8: case memtypeUnsigned8: return 8;
+    case memtypeBoolean: case memtypeSigned16: case memtypeUnsigned16: return 16;
+    case memtypeSigned32: case memtypeUnsigned32: case memtypeFloat: case memtypeString: return 0;
+    default: return -1;
+    }
 }
 }
